What we know about each command-line option is spread over the file. The long-option table has its name and whether it takes a value, a hand-kept number has the size of that table, a string repeats the one-letter forms, and a switch says what the value must be. An option forgotten in the switch compiles and only tells the user that it "needs a value". I want these facts stated once per option, so that they cannot drift apart. The accepted options and the messages must stay exactly as they are, and the option descriptions must still not become data the loader writes.

Today one option is described in up to four places. long_options() gives its long name, its has_arg and its val. OPTION_COUNT is the literal 22, counted by hand. SHORT_OPTIONS repeats the letters as "-:o:C:j:". value_wanted() is a switch that maps val to the words used when a value is missing or bad. Nothing ties the four together apart from the care of whoever adds the next option.

The consequences of a slip differ. If OPTION_COUNT is too small, the initializer has too many entries and the compiler refuses it, so that mistake is loud. If an option is left out of value_wanted(), the default case answers "a value" and nobody is told. If a letter is left out of SHORT_OPTIONS, the short form simply does not work, although the table suggests that it exists. The last two are the ones worth making impossible, or at least hard to overlook.

The shape I want is one row per option that holds the long name, has_arg, val and the wording for the value. Everything else is then derived from the rows: the table getopt_long reads, its size, the string of letters, and the two lookups by val. A new option still needs its enumerator if it has no letter, and it still needs code that stores its value, but its description is a single line.

The present comment on long_options() sets a constraint. The table is made where it is used because a table of pointers kept in the program would be data the loader writes. A static array with const char* fields would go against that. I therefore keep the texts inside the row as char arrays, name[16] and wanted[40]. Such a table contains no pointers, so it can be a static constexpr array without giving the loader anything to relocate.

The array sizes need checking against the texts. The longest option name is scripts-file, with 12 characters, which takes 13 bytes with its terminator. The longest wording is "one of text, json, dot, tags, html", with 34 characters, which takes 35 bytes. Both fit with some room. If a later text is too long, the string literal does not fit its array and the program does not compile, so no name or message can be cut short silently.

getopt_long still needs its own array of option, with pointers and a closing null entry. long_options() keeps its name and return type, but it now fills that array from the rows. The array is value-initialized first, so the one entry past the rows is the null entry that ends the table. OPTION_COUNT becomes std::size(OPTION_SPECS) + 1. With 21 rows that is 22, the same number as today, and it follows the rows from then on.

The letters follow from val. The enumerators for options without a letter start at OPT_FORMAT, which is 256, and an option with a letter uses the letter itself as its val. So val < OPT_FORMAT selects the options that have a letter. Walking the rows in order meets output, directory and jobs, and starting from "-:" that gives "-:o:C:j:", character for character what SHORT_OPTIONS holds. The leading "-" and ":" keep their meaning, and the comment that explains them still applies.

short_options() appends a colon after every letter, because all three options with a letter take a value. I considered handling letters without a value, or with an optional one, but no option needs that now. I prefer a comment that states the assumption at the point where it matters. Whoever adds the first letter without a value will find it next to the line that has to change.

For the wording, value_wanted() becomes a search of the rows by val that returns the row's text. The switch covers 14 options, and the same 14 rows have required_argument or optional_argument, so each of them carries its wording over unchanged. The other seven rows take no value and leave wanted out. Its default member initializer is "a value", the same text the switch gives them through its default case, so even that corner keeps its answer. The final return covers a val that matches no row.

Take --depth as the last argument, with no value after it. Today value_wanted(OPT_DEPTH) reaches the case shared with OPT_WIDTH and returns "a number". Under the new code the search stops at the depth row, whose wanted is "a number", so the wording is identical. The same holds for 'j', which gives "a positive number" both ways. It is worth being careful here because the distinction between those two phrases is deliberate.

Order matters in one more place. When a typed prefix fits several options, fail_option() collects the candidates by walking the table. For the prefix "de" it collects "--depth, --definition, --dead" in that order today. I keep the rows in the present order, so walking OPTION_SPECS collects the same list. The check for a null name goes away in both loops, because the rows have no closing entry. Only the array built for getopt_long has one.

There is a small gain on the side. option_name() and the candidate loop currently call long_options(), so each lookup builds the whole array only to read names from it. They now read the constant rows directly. That leaves parse_command_line() as the place that builds the array, once per parse. I would not make this change for speed, since a command line is short, but it does make the lookups plainer. The string of letters is also built once, before the loop, and stays alive in a local variable while getopt_long reads it.

I considered keeping the switch and adding a check that every option with a value has a case. That would catch the silent omission, but it would keep the duplication and add a fifth thing to maintain. I also considered generating the choices for --format from the enum, but that is a separate question about how values are parsed. Here the wording moves into the row as it stands.

Both the command-line program and the language server call parse_command_line(argc, argv). Its signature and parse_result are not affected, so neither caller has to change. For tests, the useful checks pin behaviour that must survive: the missing-value wording of an option from each group, the candidate order for an ambiguous prefix such as --de, and -o, -C and -j with values both attached and separate. The existing option tests probably cover part of this, which still has to be checked, and they should pass as they are.

@@ -35,42 +35,64 @@
     OPT_ALL,
 };
 
-// Entries in the table of long options, its closing null entry included.
-static constexpr std::size_t OPTION_COUNT = 22;
-
-// The long options, made where they are used: a table of pointers kept in the program would be
-// data the loader writes.
+// All that describes one option. The texts lie in the struct itself: with pointers to them, a
+// table kept in the program would be data the loader writes.
+struct option_spec {
+    char name[16]; // the long name
+    int has_arg;
+    int val;                     // the letter, or an OPT_ value where there is none
+    char wanted[40] = "a value"; // what a value must be, for the messages
+};
+
+// Every option, in the order the message for an ambiguous one names them.
+static constexpr option_spec OPTION_SPECS[] = {
+    {"format", required_argument, OPT_FORMAT, "one of text, json, dot, tags, html"},
+    {"output", required_argument, 'o', "a file name"},
+    {"focus", required_argument, OPT_FOCUS, "a name"},
+    {"depth", required_argument, OPT_DEPTH, "a number"},
+    {"direction", required_argument, OPT_DIRECTION, "one of callers, callees, both"},
+    {"width", required_argument, OPT_WIDTH, "a number"},
+    {"scripts-file", required_argument, OPT_SCRIPTS_FILE, "a file name"},
+    {"directory", required_argument, 'C', "a directory"},
+    {"quiet", no_argument, OPT_QUIET},
+    {"full-names", no_argument, OPT_FULL_NAMES},
+    {"jobs", required_argument, 'j', "a positive number"},
+    {"help", no_argument, OPT_HELP},
+    {"version", no_argument, OPT_VERSION},
+    {"callers", required_argument, OPT_CALLERS, "a name"},
+    {"callees", required_argument, OPT_CALLEES, "a name"},
+    {"references", required_argument, OPT_REFERENCES, "a name"},
+    {"definition", required_argument, OPT_DEFINITION, "a name"},
+    {"dead", no_argument, OPT_DEAD},
+    {"tree", optional_argument, OPT_TREE, "a name"},
+    {"reverse", no_argument, OPT_REVERSE},
+    {"all", no_argument, OPT_ALL},
+};
+
+// Entries in getopt_long's table of long options, its closing null entry included.
+static constexpr std::size_t OPTION_COUNT = std::size(OPTION_SPECS) + 1;
+
+// That table, made where it is used, since its entries hold pointers.
 static std::array<option, OPTION_COUNT> long_options() {
-    return {{
-        {"format", required_argument, nullptr, OPT_FORMAT},
-        {"output", required_argument, nullptr, 'o'},
-        {"focus", required_argument, nullptr, OPT_FOCUS},
-        {"depth", required_argument, nullptr, OPT_DEPTH},
-        {"direction", required_argument, nullptr, OPT_DIRECTION},
-        {"width", required_argument, nullptr, OPT_WIDTH},
-        {"scripts-file", required_argument, nullptr, OPT_SCRIPTS_FILE},
-        {"directory", required_argument, nullptr, 'C'},
-        {"quiet", no_argument, nullptr, OPT_QUIET},
-        {"full-names", no_argument, nullptr, OPT_FULL_NAMES},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, OPT_HELP},
-        {"version", no_argument, nullptr, OPT_VERSION},
-        {"callers", required_argument, nullptr, OPT_CALLERS},
-        {"callees", required_argument, nullptr, OPT_CALLEES},
-        {"references", required_argument, nullptr, OPT_REFERENCES},
-        {"definition", required_argument, nullptr, OPT_DEFINITION},
-        {"dead", no_argument, nullptr, OPT_DEAD},
-        {"tree", optional_argument, nullptr, OPT_TREE},
-        {"reverse", no_argument, nullptr, OPT_REVERSE},
-        {"all", no_argument, nullptr, OPT_ALL},
-        {nullptr, 0, nullptr, 0},
-    }};
+    std::array<option, OPTION_COUNT> table{};
+    std::size_t count = 0;
+    for (const option_spec& o : OPTION_SPECS)
+        table[count++] = {o.name, o.has_arg, nullptr, o.val};
+    return table;
 }
 
 // "-": every argument that is no option comes back in its place as value 1, so no reordering
 // is needed and POSIXLY_CORRECT cannot stop options at the first script. ":": a missing value
 // is told apart from an unknown option, and getopt_long itself says nothing.
-static constexpr char SHORT_OPTIONS[] = "-:o:C:j:";
+static std::string short_options() {
+    std::string letters = "-:";
+    for (const option_spec& o : OPTION_SPECS) {
+        // Every option that has a letter takes a value.
+        if (o.val < OPT_FORMAT)
+            letters += {static_cast<char>(o.val), ':'};
+    }
+    return letters;
+}
 
 // The one of values whose name_of is name, as an option's value names it.
 template <typename value_type, std::size_t count>
@@ -131,8 +153,8 @@
 
 // The long name of the option val, or null.
 static const char* option_name(int val) {
-    for (const option& o : long_options()) {
-        if (o.name != nullptr && o.val == val)
+    for (const option_spec& o : OPTION_SPECS) {
+        if (o.val == val)
             return o.name;
     }
     return nullptr;
@@ -140,31 +162,11 @@
 
 // What a value of the option must be, for the message that says it is missing or bad.
 static std::string_view value_wanted(int val) {
-    switch (val) {
-    case OPT_FORMAT:
-        return "one of text, json, dot, tags, html";
-    case 'o':
-    case OPT_SCRIPTS_FILE:
-        return "a file name";
-    case OPT_FOCUS:
-    case OPT_CALLERS:
-    case OPT_CALLEES:
-    case OPT_REFERENCES:
-    case OPT_DEFINITION:
-    case OPT_TREE:
-        return "a name";
-    case OPT_DIRECTION:
-        return "one of callers, callees, both";
-    case OPT_DEPTH:
-    case OPT_WIDTH:
-        return "a number";
-    case 'C':
-        return "a directory";
-    case 'j':
-        return "a positive number";
-    default:
-        return "a value";
-    }
+    for (const option_spec& o : OPTION_SPECS) {
+        if (o.val == val)
+            return o.wanted;
+    }
+    return "a value";
 }
 
 // The option as the user wrote it: "-o" for the letter, "--output" for a word or its prefix.
@@ -205,8 +207,8 @@
         return;
     }
     std::string candidates;
-    for (const option& o : long_options()) {
-        if (o.name != nullptr && std::string_view(o.name).starts_with(prefix))
+    for (const option_spec& o : OPTION_SPECS) {
+        if (std::string_view(o.name).starts_with(prefix))
             candidates += std::string(candidates.empty() ? "" : ", ") + "--" + o.name;
     }
     if (candidates.find(',') != std::string::npos)
@@ -405,12 +407,13 @@
     std::vector<const char*> positional;
     options_given given;
     const std::array<option, OPTION_COUNT> options_table = long_options();
+    const std::string letters = short_options();
     // getopt_long keeps its place in libc's variables; 0 starts a fresh parse.
     optind = 0;
     opterr = 0;
     for (;;) {
         int long_index = -1;
-        const int val = getopt_long(argc, argv, SHORT_OPTIONS, options_table.data(), &long_index);
+        const int val = getopt_long(argc, argv, letters.c_str(), options_table.data(), &long_index);
         if (val == -1)
             break;
         if (val == 1) {
